The I2C EEPROM tests check a refused 257-byte write and a compare that differs at byte 2, but not the 24C02's upper end. Cover a full 256-byte engine write, a fully matching compare and a last-byte mismatch, so that off-by-one errors get caught.

The Kento test asks `WriteEEPROM` for 257 bytes and expects 0, which pins the refusing side of the limit. The accepting side stays open there: the header sets `kAddressableBytes` to 256, yet a driver that wrongly refused 256 bytes as well would still pass that check. The compare check in the bit-banged test has a similar gap. It flips `back[2]` and expects 2, so a comparison that skipped the final byte would go unnoticed, and so would one that never answered the full length.

I extend these two tests in place because both already have a 24C02 and the right contents at hand. For the Kento driver, `expected` becomes a 0x100-byte pattern, written in one call that has to answer 0x100. `Save()` must then equal the pattern, and the last recorded page write must start at 0xF8 with length 8. The 257-byte refusal that follows now has to leave a full part unchanged, which is a stricter check than before, when most cells were still 0xFF.

The later read in the Kento test needs some care. The EEPROM model stays busy for 5 ms after a page write and does not acknowledge its address during that time. I therefore advance the virtual clock by 10 ms after the full write, so that the read does not depend on how the driver treats a busy part. That read also gets a better pattern to wrap over, since `expected` no longer consists mostly of erased bytes.

For compare mode, `back` equals the EEPROM contents before any byte is flipped, so comparing 0x100 bytes must answer 0x100. With `back[0xFF]` flipped the answer must be 0xFF; a comparison that left out the last byte would probably still report a full match here. I leave that byte altered when `back[2]` is flipped afterwards. The existing expectation of 2 then also shows that the first of two differences decides the result. The drivers need no change, because these expectations follow from their documented behaviour.

@@ -67,6 +67,16 @@
   std::copy_n(data.begin(), 20, expected.begin());
   EXPECT_EQ(eeprom.Save(), expected);
 
+  // The one-byte offset reaches exactly 256 bytes: a write of that length
+  // fills the part up to its last page.
+  expected = Pattern(0x100, 9);
+  EXPECT_EQ(kento.WriteEEPROM(expected.data(), 0x100), 0x100u);
+  EXPECT_EQ(eeprom.Save(), expected);
+  EXPECT_EQ(eeprom.writes().back().address, 0xF8u);
+  EXPECT_EQ(eeprom.writes().back().length, 8u);
+  bench.machine().clock().Advance(sim::Milliseconds(10));  // the last page's write cycle
+
+  // One byte more is refused as a whole.
   const std::vector<uint8_t> big(257, 0);
   EXPECT_EQ(kento.WriteEEPROM(big.data(), 257), 0u);
   EXPECT_EQ(eeprom.Save(), expected);
@@ -128,7 +138,12 @@
   // The bus is left idle: both lines released.
   EXPECT_EQ(bench.engine().ReadReg(0x7E6C) & 0x101, 0x101u);
 
-  // Compare mode stops at the first byte that differs.
+  // Compare mode answers the whole length when every byte matches, and stops
+  // at the first byte that differs, the part's last one included.
+  EXPECT_EQ(i2c.Read(back.data(), 0, 0x100, 1), 0x100u);
+  back[0xFF] ^= 1;
+  EXPECT_EQ(i2c.Read(back.data(), 0, 0x100, 1), 0xFFu);
+  // Of two differing bytes the first one counts.
   back[2] ^= 1;
   EXPECT_EQ(i2c.Read(back.data(), 0, 0x100, 1), 2u);
 }
